The folder dialog tests check only which folder comes back, so they miss rules that pick_folder promises. ACancelledDialogPicksNothing even passes when the callback never runs, because "never answered" and "cancelled" both end as no folder. Please make the dialog tests also check that pick_folder returns to its caller while the dialog is still open, and that the callback runs exactly once, on the event loop's thread. The tests ask only from a separate thread today, so please also cover a cancelled dialog requested on the event loop's own thread.

The fixture's pick helper starts a thread that calls pick_folder, waits for the chooser, lets the test respond, and turns the event loop until the done flag is set. It then joins the thread and returns picked. The only thing a test learns from all this is the final value of picked, which starts out as an empty optional.

That causes a real hole in the cancel case. The result of the last pump_until is thrown away, so a wait that runs out looks the same as a wait that succeeded. Suppose the backend drops the callback on GTK_RESPONSE_CANCEL. Today done stays false, the wait ends at its limit, picked is still std::nullopt, and ACancelledDialogPicksNothing compares it with std::nullopt and passes. The test is slow in that situation, but it is green.

Other parts of the contract are also unchecked. As the App interface describes it, pick_folder returns at once and calls its callback once, on the backend's thread. A page waiting for a folder probably depends on all of that, since a missing call would leave it without an answer. The present helper would accept a callback that runs twice or on the wrong thread, and it would accept a pick_folder that blocks its caller until the user answers.

The smallest step is to check only the return value of the last pump_until. That closes the cancel hole, but a boolean flag cannot tell one call from two. I prefer to replace done with an integer counter, calls, which serves both the wait and the check. With the dropped callback, calls is 0 and the comparison with 1 fails. With a callback that runs twice in quick succession, the old flag is simply set to true again, while the counter reaches 2 and fails.

A second call can only be counted if the loop gets a chance to deliver it. I therefore turn the loop for another 100 milliseconds after the first call, before comparing. This is a bounded check: a duplicate that arrives later than that would escape it. Waiting longer would slow every dialog test for little gain, because the likely mistake is two handlers reacting to the same response, and those run close together.

For the thread rule, the callback stores std::this_thread::get_id() in answered_on, and pick compares it with its own id at the end. The fixture creates the desktop on the test's thread, so that thread is the event loop's. The order inside the callback matters: picked and answered_on are written first and the atomic counter is raised last, so a loop that sees a nonzero count also sees both stored values. The comment that explained this ordering for done has to describe the counter instead.

To check that pick_folder returns early, the asking code sets an atomic returned flag right after the call. Once the chooser is shown, and before respond runs, pick waits for that flag with pump_until and expects it to become true. Pumping is necessary here, because the dialog may become visible slightly before the task's thread gets to its next statement, and an immediate check would then fail for no good reason. A pick_folder that blocks the task's thread until the answer now fails this expectation, where today it passes unnoticed.

Asking from the event loop's thread needs a choice of caller. The App handle may be used from any thread, yet the helper exercises only a separate one. I add an Asker parameter to pick that defaults to the task's thread, so the existing calls keep their form and meaning. The asking code becomes one lambda that is either handed to a std::thread or called directly. Turning the whole fixture into a parameterised one would also work, but it would change the names of the existing tests, which someone may be filtering on.

With the direct call no thread is started, so the join has to be conditional on joinable. The existing reason for using EXPECT before the join still holds for the threaded case, and the new checks are EXPECTs as well. One limit remains in the direct case: if pick_folder blocked there, the test would hang instead of failing cleanly, because the blocked thread is the one that would have to report it. I accept that, since the threaded tests report the same fault properly.

The new test cancels a dialog requested on the event loop and expects std::nullopt. Because the checks sit inside pick, the existing cancelled and accepted cases gain them without any change of their own. I leave the accepted case to the task's thread only, since repeating its wait for the chooser to take up a filename would add much code, and the choice of caller probably has little to do with how the folder is read.

@@ -24,18 +24,34 @@
 
 class FolderDialog : public ::testing::Test {
  protected:
-  // Asks for a folder from a task's thread, answers the dialog with `respond`, and returns what
-  // the callback got.
-  std::optional<std::string> pick(const std::function<void(GtkFileChooser*)>& respond) {
-    // Set after picked, so once the pumping loop sees true, the folder has been stored.
-    std::atomic<bool> done{false};
+  // Who calls pick_folder: a task on a thread of its own, or the event loop's thread, which is the
+  // one the test runs on.
+  enum class Asker { TaskThread, EventLoop };
+
+  // Asks for a folder from the thread `asker` names, answers the dialog with `respond`, and returns
+  // what the callback got. Every dialog is also held to the rules of pick_folder: it returns to its
+  // caller before the user answers, and it calls back once, on the event loop's thread.
+  std::optional<std::string> pick(const std::function<void(GtkFileChooser*)>& respond,
+                                  Asker asker = Asker::TaskThread) {
+    // Raised after picked and answered_on are set, so once the pumping loop sees a call, both have
+    // been stored.
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    std::thread::id answered_on;
     std::optional<std::string> picked;
-    std::thread task([&] {
+    const auto ask = [&] {
       desktop.app()->pick_folder([&](std::optional<std::string> folder) {
         picked = std::move(folder);
-        done = true;
+        answered_on = std::this_thread::get_id();
+        ++calls;
       });
-    });
+      returned = true;
+    };
+    std::thread task;
+    if (asker == Asker::TaskThread)
+      task = std::thread(ask);
+    else
+      ask();
     GtkFileChooser* chooser = nullptr;
     const bool shown = pump_until([&] { return (chooser = open_file_chooser()) != nullptr; });
     // EXPECT and not ASSERT: the code must go on to the join, since destroying a thread that is
@@ -43,12 +59,21 @@
     EXPECT_TRUE(shown);
     if (shown) {
       EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      // The caller gets control back while the dialog is still unanswered. The dialog may be seen
+      // a moment before the task's thread goes on, hence the wait.
+      EXPECT_TRUE(pump_until([&] { return returned.load(); }));
       respond(chooser);
     }
     // The event loop is turned until the callback has run; joining first would block the thread
     // that the dialog needs for its events.
-    pump_until([&] { return done.load(); });
-    task.join();
+    pump_until([&] { return calls.load() > 0; });
+    // A little longer, so that a second call would be counted too.
+    pump_for(100ms);
+    if (task.joinable()) task.join();
+    // A callback that never ran leaves picked empty, just as a cancelled dialog does; only the
+    // count tells them apart.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
     return picked;
   }
 
@@ -59,6 +84,13 @@
 TEST_F(FolderDialog, ACancelledDialogPicksNothing) {
   EXPECT_EQ(
       pick([](GtkFileChooser* c) { gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL); }),
+      std::nullopt);
+}
+
+TEST_F(FolderDialog, ADialogAskedForOnTheEventLoopCanBeCancelled) {
+  EXPECT_EQ(
+      pick([](GtkFileChooser* c) { gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL); },
+           Asker::EventLoop),
       std::nullopt);
 }
 
